The start dialog has no border, so it has no title bar to move it by, and it stays in the middle of the screen over whatever the user wants to read there. Let the user drag the box with the left mouse button by the strip at its top, including the icon and the title text on it. "Begin" should go on placing the main window from wherever the box then stands. If the box was dragged past the left or top of the screen's free area, the main window must not be pushed off the screen with it.

The start dialog is a small borderless box that is laid out at fixed places and then centred. Without a border the window manager draws no title bar, so the usual handle for moving a window is missing. Panel2, the strip at the top of Panel1, looks like a title bar, but it is created as a plain BevelPanel, which only paints its bevels and does nothing with the mouse. Some window managers can move any window with a modifier key and the mouse, but nothing in the dialog hints at that, so I don't want to rely on it.

The natural handle is Panel2 itself. I give it a small subclass of BevelPanel in the unnamed namespace that handles the mouse, and create that in place of the plain panel. The member keeps its type BevelPanel*, so the class declaration does not change and neither does anything that reads Panel2. Overriding the mouse handlers in TOpener would need new declarations in its header, and it would also make the empty space around the drive box and the buttons draggable. An event filter would work too, but it needs a separate object and a switch over event types to do what three overrides do directly.

For the move itself I ask the window system first, through QWindow::startSystemMove. On Wayland a client cannot position its own top-level window, so that call is the only way there, and elsewhere it gives the user the window manager's own behaviour. It returns false where the platform does not support it. In that case the panel does the dragging: it keeps the pointer's place within the panel from the press, and on each mouse move it shifts the window by the difference. If the window has no native handle yet, the same fallback applies.

Take a press at (60, 20) in the panel while the box stands at (300, 200), followed by a move to (90, 35) in the panel. Today nothing happens and the box stays at (300, 200). With the fallback active, the window moves by (30, 15) to (330, 215), and the pointer is again over the point that was grabbed. I use event->pos() and not the global position, because the global accessor has a different name in Qt 5 and Qt 6, and the difference of local positions is all the calculation needs.

The icon and the title are labels lying on Panel2, so a press will often land on one of them. A QLabel that shows plain text or a pixmap ignores mouse events, and Qt then offers them to the parent with the position translated into the parent's coordinates. The drag therefore works over the whole strip without extra code on the labels. Other mouse buttons go to the base class as before, and only the release of the left button ends a drag.

Making the box movable has a consequence in Button1Click. It passes pos() straight to openMainWindow_, and the main window is placed at a fifth of that corner. A centred box never stands left of or above the free area, but a dragged one can. With a free area that starts at (0, 0) and a box dragged to (-60, -15), the present call would pass (-60, -15), and the main window would open at (-12, -3), with its top edge cut off. I therefore limit each coordinate to at least the top left corner of the free area of the screen the box is on, so the same case passes (0, 0).

A box within the free area is unaffected: (330, 215) is passed as (330, 215), and an undragged box passes the same corner as today. I don't limit the right and bottom sides, because dividing by 5 already draws the main window well back from them. The limit applies only to the value handed over; the box itself may be dragged partly off the screen, as any window may.

A test on a platform without system moves can send a press, a move and a release to Panel2 and check that the dialog's position changes by the difference, and that a right-button press changes nothing. The same sequence started on Label1 would pin down the hand-over from the labels. A second test can place the dialog at a negative position, call Button1Click and check that the corner received equals the free area's top left. On Wayland the drag still needs a check by hand.

@@ -1,17 +1,21 @@
 /*
  * Builds the start dialog and turns the user's answer into a call of one of the two functions it
  * was given. The constructor stores those functions, lays the controls out at fixed pixel places
- * and then centres the finished box. Begin passes the dialog's corner and the chosen drive letter
- * to openMainWindow_, and begun_ lets that happen once. Cancel, Escape and a close request meet in
- * Button2Click, which calls exit_.
+ * and then centres the finished box, which the user can drag away by its title panel. Begin
+ * passes the dialog's corner, held to the screen's free area on the left and top, and the chosen
+ * drive letter to openMainWindow_, and begun_ lets that happen once. Cancel, Escape and a close
+ * request meet in Button2Click, which calls exit_.
  */
 #include "ui/opener.h"
 
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QWindow>
+#include <algorithm>
 
 #include "toolkit/drive_box.h"
 #include "toolkit/pictures.h"
@@ -27,6 +31,41 @@
 constexpr int kClientHeight = 159;
 // "MS Sans Serif" at 14 points.
 constexpr int kTitlePixels = 19;
+
+// The strip that stands in for the missing title bar: the left button drags the window by it. The
+// labels on it ignore mouse events, so a press on the icon or the title arrives here as well.
+class TitlePanel : public BevelPanel {
+public:
+    using BevelPanel::BevelPanel;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            BevelPanel::mousePressEvent(event);
+            return;
+        }
+        // The window system moves the window where it can (on Wayland nothing else may); the
+        // panel does it otherwise.
+        QWindow* native = window()->windowHandle();
+        dragging_ = native == nullptr || !native->startSystemMove();
+        grip_ = event->pos();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // The panel moves with the window, which brings the grip back under the pointer.
+        if (dragging_)
+            window()->move(window()->pos() + event->pos() - grip_);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            dragging_ = false;
+    }
+
+private:
+    bool dragging_ = false;
+    QPoint grip_;  // where the panel was pressed, in its own coordinates
+};
 
 // The parent owns the label. The font is set before adjustSize, which measures the text in that
 // font; no layout would correct the size later.
@@ -65,7 +104,7 @@
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setGeometry(0, 0, kClientWidth, kClientHeight);
 
-    Panel2 = new BevelPanel(Panel1, BevelKind::Lowered, BevelKind::Lowered);
+    Panel2 = new TitlePanel(Panel1, BevelKind::Lowered, BevelKind::Lowered);
     Panel2->setObjectName(QStringLiteral("Panel2"));
     // Inset by 4 pixels on the left, top and right: 191 - 2 * 4 = 183.
     Panel2->setGeometry(4, 4, 183, 41);
@@ -122,7 +161,10 @@
     // Hiding sends no close event, so exit_ is not called on this path, and pos() still gives the
     // corner where the box stood.
     hide();
-    openMainWindow_(pos(), letter);
+    // A box dragged past the left or top of the free area would take the main window with it.
+    const QPoint freeCorner = screen()->availableGeometry().topLeft();
+    const QPoint corner(std::max(pos().x(), freeCorner.x()), std::max(pos().y(), freeCorner.y()));
+    openMainWindow_(corner, letter);
 }
 
 void TOpener::Button2Click() {
